The cases for where zeb looks for its settings file are meant to show from the "cannot open the log" message which directory was chosen. That only works if the log is blocked there, and today only the expected directory is blocked. A wrong choice would therefore write a log and give no message, although two comments claim the message would name the wrong place. Several cases have no competing settings file either. Every case should offer a plausible wrong location that the message would name, so a failure tells which rule broke. Expected paths stay as they are.

The table in this test checks where zeb looks for its settings file by reading the path from the message about a log that cannot be opened. A directory named ZEB.CFL stands where the log would be, so zeb cannot open it and has to name it. The method only says something about a directory whose log really is blocked.

At present the loop makes that blocking directory in one place per case, namely under `log_dir`. The board case writes a second settings file to other/ZEB.CF, and its comment says that a search starting with PATH would make the message name other instead of board. Nothing blocks other/ZEB.CFL, so this is false. A zeb that chose other would open its log there and have nothing to complain about.

Take the board case with T as the test directory. The current directory is T/board, PATH is T/other, and both hold ZEB.CF. A zeb that searched PATH first would today create T/other/ZEB.CFL and probably finish normally. The case would still fail, because the expected message is missing, but the failure would look like a problem with opening logs rather than with search order. With T/other/ZEB.CFL blocked as well, the same faulty program names T/other/ZEB.CFL, and the mistake can be read straight from the output.

The symbolic link case has the same flaw. It writes settings files to both real/bbs and bbs and says that the path shown tells which reading was used. If link/.. were followed through the link, zeb would arrive at real/bbs, where no directory blocks the log, so no path would be shown for that reading.

Other cases have no competing location at all. The directory, the dangling link and the unreadable file each stand in the only PATH entry, bbs. If such a ZEB.CF were not counted, but the program fell back to the last entry it had tried, the message would still name bbs and the case would pass. A second entry with an ordinary settings file closes that hole: the search must stop at bbs, and passing over it leads somewhere else.

I could repair this inside each `arrange` by adding a `MakeDirectory` call beside each extra settings file. That repeats the same pair of calls in nearly every case, and leaving one half out is exactly the mistake to be fixed here. I prefer a `decoys` field in `Case` that lists the wrong directories, with the loop giving each one both a settings file and a blocked log. The two halves then cannot drift apart, and a reader of the table sees the right place and the wrong one side by side.

The loop handles the decoys after `arrange`, as it already does with the expected blocking directory. `Renew` has run by then, so nothing clears them away, and `arrange` can still lay out links and files first. The existing cases already write files such as board/ZEB.CF without making the parent directory first, so `WriteFile` evidently creates parents, and the decoys can rely on that.

For the two ZEB cases the natural decoy is the current directory. The fixture describes unsetting ZEB as the way to get a search instead, so a settings file in the test directory must not matter while ZEB is set. Today both cases would also pass if the search came first and ZEB were only a fallback, as long as the search finds nothing. With a decoy at ".", a program with that order names T/ZEB.CFL, whereas the first case expects T/doors/ZEB.CFL.

The case without a trailing separator deserves a second decoy, doors. ZEB is T/doors there, and the expected log is T/doorsZEB.CFL, because the value is used as it stands. A program that helpfully supplied the missing separator would end at T/doors/ZEB.CFL. Once that path is blocked, the message gives precisely that spelling, and the contrast with doorsZEB.CFL is what the case is about.

In the case about the first PATH entry, c becomes the decoy, but a needs different treatment. It must not hold a settings file, because then it would rightly win. Today a is not even created, so the search only passes over a missing directory. I make a/ZEB.CFL directly in `arrange`, which gives a real directory with a blocked log and no settings file. A program that took the first existing entry would then name a. Missing entries stay covered by /nonexistent in the case with the relative entry.

That relative entry is sub/..//../bbs/. and starts from home. Read correctly, sub/.. returns to home, the next dot-dot reaches the test directory, and the result is bbs. The plausible mistake is to lose the second dot-dot around the doubled slash, which gives home/bbs, so the decoy goes there. It cannot go into home itself, because that is the current directory, and the board case shows that the current directory is searched before PATH.

The unreadable file has a limit that I want the comment to state. Removing the permission bits does not stop root from opening a file, so under root a search that tried to open ZEB.CF would succeed and the decoy would never come into play. The expected result is still bbs for any user, so the case needs no skip; it is merely less telling under root.

The expected directories and log names stay the same in every case, and a correct zeb gives the messages it gives now. What has to hold is that each wrong reading leads to a directory with a blocked log, and that no decoy lies where the right search would find it first. I checked the second point for each case against the search rules that the table itself states. The comments in the board and link cases become true, and the one on `arrange` has to speak of several blocking directories.

@@ -20,38 +20,51 @@
   namespace fs = std::filesystem;
   struct Case {
     std::string what;
-    // Runs after the directory is renewed and before the blocking directory is made, so it can lay
-    // out files and set the run's environment without either step undoing its work.
+    // Runs after the directory is renewed and before the blocking directories are made, so it can
+    // lay out files and set the run's environment without either step undoing its work.
     std::function<void(LocateTest&, ZebRun&)> arrange;
     std::string log_dir;  // where the log is looked for, relative to the test directory
     std::string shown;    // the log path the message shows, relative ("" = same as log_dir/ZEB.CFL)
+    // Directories that a wrong reading would choose, relative to the test directory. Each gets a
+    // settings file and a blocked log of its own, so that the message names the wrong choice; with
+    // the log left open there, zeb would write it and show no path at all.
+    std::vector<std::string> decoys;
   };
   const std::vector<Case> cases = {
-      {"ZEB with a trailing separator", [](LocateTest& t, ZebRun& run) { run.zeb = t.Path("doors/"); },
-       "doors", ""},
+      {"ZEB with a trailing separator",
+       [](LocateTest& t, ZebRun& run) {
+         // The decoy stands in the current directory, so a search made in spite of ZEB would end
+         // there.
+         run.zeb = t.Path("doors/");
+       },
+       "doors", "", {"."}},
       {"ZEB without a trailing separator is used as it stands",
-       [](LocateTest& t, ZebRun& run) { run.zeb = t.Path("doors"); }, ".", "doorsZEB.CFL"},
+       [](LocateTest& t, ZebRun& run) {
+         // Supplying the missing separator would lead to the decoy doors, a search to the current
+         // directory.
+         run.zeb = t.Path("doors");
+       },
+       ".", "doorsZEB.CFL", {"doors", "."}},
       {"settings file in the current directory",
        [](LocateTest& t, ZebRun& run) {
          run.unset_zeb = true;
          run.cwd = "board";
          t.WriteFile("board/ZEB.CF", "");
-         // A second settings file on PATH makes the case decisive: were PATH searched first, the
-         // message would name other instead of board.
-         t.WriteFile("other/ZEB.CF", "");
+         // The decoy on PATH makes the case decisive: were PATH searched first, the message would
+         // name other instead of board.
          run.path = t.Path("other");
        },
-       "board", ""},
+       "board", "", {"other"}},
       {"first PATH entry that holds it wins",
        [](LocateTest& t, ZebRun& run) {
          run.unset_zeb = true;
+         // Entry a exists and its log is blocked, but it gets no settings file, so the search has
+         // to pass over it and then stop at b, although the decoy c would match too.
+         t.MakeDirectory("a/ZEB.CFL");
          t.WriteFile("b/ZEB.CF", "");
-         t.WriteFile("c/ZEB.CF", "");
-         // Entry a gets no settings file, so the search has to pass over it and then stop at b,
-         // although c would match too.
          run.path = t.Path("a") + ":" + t.Path("b") + ":" + t.Path("c");
        },
-       "b", ""},
+       "b", "", {"c"}},
       {"relative PATH entry, spelled with dot-dot and doubled slashes",
        [](LocateTest& t, ZebRun& run) {
          run.unset_zeb = true;
@@ -60,48 +73,50 @@
          t.WriteFile("bbs/ZEB.CF", "");
          // The colons split this into /nonexistent, an empty entry and a relative one. Starting
          // from home, sub/.. leads back to home, the next dot-dot to the test directory, and the
-         // rest to bbs.
+         // rest to bbs. A reading that loses the second dot-dot ends at the decoy home/bbs.
          run.path = "/nonexistent::sub/..//../bbs/.";
        },
-       "bbs", ""},
+       "bbs", "", {"home/bbs"}},
       {"PATH entry through a symbolic link is not resolved",
        [](LocateTest& t, ZebRun& run) {
          run.unset_zeb = true;
          t.MakeDirectory("real/deep");
          fs::create_directory_symlink(t.Path("real/deep"), t.Path("link"));
-         t.WriteFile("real/bbs/ZEB.CF", "");
          t.WriteFile("bbs/ZEB.CF", "");
          // Taken as text, link/.. cancels out and leaves bbs; followed through the link, it would
-         // lead to real/bbs. Both hold a settings file, so the path shown tells which reading was
-         // used.
+         // lead to the decoy real/bbs. Both hold a settings file and a blocked log, so the path
+         // shown tells which reading was used.
          run.path = t.Path("link/../bbs");
        },
-       "bbs", ""},
+       "bbs", "", {"real/bbs"}},
       {"a directory named ZEB.CF counts",
        [](LocateTest& t, ZebRun& run) {
          run.unset_zeb = true;
          t.MakeDirectory("bbs/ZEB.CF");
-         run.path = t.Path("bbs");
+         // A search that insists on a regular file would go on to the decoy, which holds one.
+         run.path = t.Path("bbs") + ":" + t.Path("other");
        },
-       "bbs", ""},
+       "bbs", "", {"other"}},
       {"a dangling symbolic link named ZEB.CF counts",
        [](LocateTest& t, ZebRun& run) {
          run.unset_zeb = true;
          t.MakeDirectory("bbs");
          // The target is never created, so an existence check that follows links would find
-         // nothing here.
+         // nothing here and go on to the decoy.
          fs::create_symlink(t.Path("nowhere"), t.Path("bbs/ZEB.CF"));
-         run.path = t.Path("bbs");
+         run.path = t.Path("bbs") + ":" + t.Path("other");
        },
-       "bbs", ""},
+       "bbs", "", {"other"}},
       {"an unreadable ZEB.CF counts",
        [](LocateTest& t, ZebRun& run) {
          run.unset_zeb = true;
          t.WriteFile("bbs/ZEB.CF", "");
          fs::permissions(t.Path("bbs/ZEB.CF"), fs::perms::none);
-         run.path = t.Path("bbs");
+         // A search that tries to open the file would go on to the decoy, except under root, who
+         // can open it all the same.
+         run.path = t.Path("bbs") + ":" + t.Path("other");
        },
-       "bbs", ""},
+       "bbs", "", {"other"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +124,10 @@
     ZebRun run;
     run.args = {"Chess", "IN"};
     c.arrange(*this, run);
+    for (const std::string& decoy : c.decoys) {
+      WriteFile(decoy + "/ZEB.CF", "");
+      MakeDirectory(decoy + "/ZEB.CFL");
+    }
     MakeDirectory(c.log_dir + "/" + (c.shown.empty() ? "ZEB.CFL" : c.shown));
     // Normalizing works on the text alone. For log_dir "." and shown doorsZEB.CFL it drops the
     // "./", leaving the directory's path plus doorsZEB.CFL, as zeb spells it.
